Inserting a line break at a character's own caret position (ordinal -1) stores the record with ordinal -1, so it cannot be addressed like other breaks. Such an insertion should add the break after those already at that index and number it as the next one.

A caret position inside a run is a (character index, ordinal) pair, and ordinal -1 stands for the character itself. CDrawString already passes -1 in that sense when it calls Shift. Insert accepts the same pair, but it hands the ordinal unchanged to the CCrlf constructor. The search for a place to link the record probably copes with -1, since FindNext appears to treat the character as coming after every break at its index. The stored key is the part that is wrong.

Take a list holding (5,0), (5,1), (9,0) and call Insert(5, -1, CRLF_HARD). At present the new record should land between (5,1) and (9,0), which is the right place, but its key is (5,-1). The ordinals at index 5 then read 0, 1, -1, and a lookup of (5,2) has no record to find. With the change the record becomes (5,2). At an index without breaks, Insert(7, -1, CRLF_HARD) stores (7,-1) today and will store (7,0).

I resolve the ordinal before the record is constructed, so the constructor, Find and FindNext all work with the same real key. GetLastOrdinal supplies the number: it answers -1 when the index has no break, so adding one gives 0 in that case. I could read the ordinal from the record just before the insertion point instead, which is cheaper, but that relies on the list being in order, and a list loaded from a file may not be. The walk through the list is paid only for ordinal -1. The end record legitimately has the key (-1, -1), so CRLF_END is exempt and keeps the ordinal it is given.

Callers that pass a specific ordinal get the same key as before. A test should pin down the (5,2) and (7,0) results, check that IsHardBreak finds both records, and confirm that the neighbouring records keep their ordinals. It should also insert twice in a row with -1 at one index and expect consecutive ordinals.

@@ -5,7 +5,9 @@
  * backward searches and counts walk the list itself. Insert patches the cache in place, while
  * Shift rewrites keys without relinking a node and so has to drop it. Insert, Remove and Shift
  * also renumber records sharing a position, because a break is addressed by its (position,
- * ordinal) pair.
+ * ordinal) pair. Ordinal -1 in such a pair names the character itself, which follows every break
+ * at its index; Insert takes it as a request for the next free ordinal there, so that only the
+ * end record is stored with -1.
  */
 #include "drawing/CCrlf.h"
 #include "drawing/LayoutSteps.h"
@@ -298,8 +300,15 @@
 // The new record takes the given key and pushes an equal one back: with (5,0), (5,1), Insert(5, 0)
 // leaves the old two as (5,1), (5,2). With no record at or after the key it goes before the end
 // record, or to the tail if there is none.
+// Ordinal -1 inserts directly before the character, after the breaks already at its index: with
+// (5,0), (5,1), (9,0), Insert(5, -1) adds (5,2), and Insert(7, -1) adds (7,0).
 POSITION CCrlfList::Insert(LONG position, LONG ordinal, DWORD kind)
 {
+    // Settled before the record is made, so that the searches below and the stored key agree.
+    // GetLastOrdinal answers -1 for an index without breaks, which makes the first ordinal 0.
+    // An end record keeps its own -1.
+    if (ordinal == -1 && kind != CRLF_END)
+        ordinal = GetLastOrdinal(position) + 1;
     CCrlf* record = new CCrlf(m_pDocument, position, ordinal, kind);
     POSITION before = Find(position, ordinal);
     if (!before)
